An open document is recognised by its path only when the two strings match character for character. "/home/u/./models.lib" and "/home/u//models.lib" name the same file as "/home/u/models.lib", yet a compile that asks for one of them misses the open text and its unsaved changes. The check for a file name already in use misses the conflict too.

Absolute paths that differ only in repeated slashes or "." directories should count as the same file in both lookups and in that check. An exactly matching path should win within each list searched, and the in-use message should name the open document's own path.

Three methods of ct_DocumentTextSource decide whether a path belongs to a document that is already open. FindSourceDocument compares the path with the file names in sourceFiles, FindDocumentByPath compares it with the path names of the documents that have a main view, and CheckPathNotOpenElsewhere does the same comparison to detect a conflict. All three require identical strings, the first through operator== and the other two through std::strcmp.

That is too strict for absolute paths, because one file has many valid spellings. A repeated slash and a "." directory lead nowhere else, so "/home/u//models.lib", "/home/u/./models.lib" and "/home/u/models.lib" are one file to the system. Such spellings arise easily when a directory and a relative include name are joined. CheckFullPath only demands that a path begins with "/", so it lets them through.

Take a window that shows "/home/u/models.lib" and a lookup for "/home/u/./models.lib". With the present FindDocumentByPath the strings differ after "/home/u/", where one has "m" and the other has ".", so std::strcmp is nonzero and the result is nullptr. The reader then probably falls back to the file on disk, and whatever the user has typed but not saved is silently left out of the compile.

CheckPathNotOpenElsewhere fails in a more unpleasant way. With the same two spellings the loop takes its continue for that document and the method ends with 0, meaning no conflict. A save under the second spelling can then replace a file that another window still shows, which is exactly what the check exists to prevent.

I want one notion of "same path" for all three methods. ct_SamePath first accepts equal strings, which covers everything that matches today. If either path does not begin with "/", it then answers false. Otherwise it walks both strings together. Where both stand at a separator, ct_NextPathName moves each one past any further slashes and "." directories, and everywhere else the characters have to be equal.

For the example, both pointers reach the slash after "u". In "/home/u/./models.lib" the helper steps over "/", then ".", then "/" and stops at "m", while in "/home/u/models.lib" it steps over a single "/" and also stops at "m". The rest is identical, both strings end together, and the result is true. FindDocumentByPath therefore returns the open document, and CheckPathNotOpenElsewhere reports the conflict unless the window that asks is that document's own.

The restriction to absolute paths matters. CDoc::SetTitle stores a title as the path name, so a document without a file may well carry a plain title or an empty string there. Treating "./x" and "x" as equal would give meaning to strings that may not be paths at all, and without knowing the directory a relative name does not identify a file anyway. Such names keep the exact comparison.

I deliberately do not fold ".." into its parent. When the directory before it is a symbolic link, "/a/link/../b" need not be "/a/b", so a purely textual rule could hand a compile the wrong document. That is worse than missing a match. ct_NextPathName treats a "." as a directory only when a slash follows it, so "..", a hidden file such as ".models" and a final "." all remain ordinary names. Letter case also stays significant.

std::filesystem::equivalent would be the obvious alternative, and it would cover links too. It asks the disk about both files on each comparison, however, and it cannot answer for a path whose file does not exist yet. A circuit may hold up to 50,000 subcircuit instances, each probably with its own entry in sourceFiles, so a scan should stay in memory. Building a normalised std::string per entry would also work, but it would allocate for each one, whereas walking two pointers allocates nothing.

Looser matching raises the question of which document wins when two match. Suppose one window shows "/home/u//a.cir" and a later one shows "/home/u/a.cir", and the caller asks for "/home/u/a.cir". Today the second window is the answer, and it has to remain so. Simply swapping std::strcmp for ct_SamePath would return the first. ct_PathSearch therefore remembers the first equivalent document but lets an exact spelling replace it and end the loop, so a lookup by path that succeeds now in the window list gives the same document afterwards.

FindSourceDocument and FindDocumentByPath both need that rule, so it is better kept in one small class than repeated in two loops. The conditions on the candidates stay with the loops: the source table still starts at index 1 and passes over entries without a document, and the window list still leaves out documents without a main view.

The order between the two lists does produce one intended difference. If the table holds a hidden copy as "/home/u/./amp.cir" and a window shows "/home/u/amp.cir", a request for the window's spelling reaches the window today, because the table comparison fails. Now the table's copy is returned. That agrees with the purpose of asking the table first: a compile should read the copy it loaded, even when the same file is also open in a window.

In CheckPathNotOpenElsewhere no preference is needed, since any other window on the file is a conflict, however its path is written. The test for the caller's own view or frame still follows the comparison, so saving a document under another spelling of its own path passes. The message now takes d->PathName() as its argument. For an exact match that is the same text as before, and for an equivalent one it gives the path under which the user can find the window. The return value stays kResultShown.

Tests should pin down that a doubled slash and a "." directory both find an open document, that "/a/../b" does not find "/b", and that "x" does not find "./x". Another case should open two equivalent spellings and check that the exact one wins whatever their order in the list. For the source table, a hidden entry under an equivalent spelling should win over an exactly matching window, and entry 0 should still be ignored. For the name check, one case needs a foreign window under an equivalent path, which must give kResultShown, and another the document's own window, which must give 0.

@@ -400,6 +400,59 @@
 
 namespace {
 
+// The start of the next name in a path, from the separator at `p`. Further separators and "."
+// directories are passed over, since they lead nowhere else: "/a", "//a" and "/./a" all give "a".
+const char* ct_NextPathName(const char* p) {
+    while (*p == '/') {
+        ++p;
+        // A "." is a directory step only with a separator after it. "..", a name such as
+        // ".models" and a last "." stay as they are.
+        if (p[0] == '.' && p[1] == '/') ++p;
+    }
+    return p;
+}
+
+// Whether two paths name the same file as far as their text tells. Only absolute paths may differ
+// in spelling, because a document without a file has a mere title for its path name. ".." is not
+// resolved: behind a symbolic link it does not lead back to the directory written before it.
+bool ct_SamePath(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    if (*a != '/' || *b != '/') return false;
+    while (*a && *b) {
+        if (*a == '/' && *b == '/') {
+            a = ct_NextPathName(a);
+            b = ct_NextPathName(b);
+            continue;
+        }
+        if (*a != *b) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // both at their end
+}
+
+// Picks the document of one path from candidates offered in the order of their list. The first one
+// with exactly that path wins; without any, the first one whose path is another spelling of it.
+class ct_PathSearch {
+public:
+    explicit ct_PathSearch(const char* path) : path_(path) {}
+    // True when the candidate's path is exactly the one asked for, so that the search can end.
+    bool Offer(CDoc* document, const char* documentPath) {
+        if (std::strcmp(documentPath, path_) == 0) {
+            found_ = document;
+            return true;
+        }
+        if (!found_ && ct_SamePath(documentPath, path_)) found_ = document;
+        return false;
+    }
+    // Null when no candidate matched.
+    CDoc* Found() const { return found_; }
+
+private:
+    const char* path_;
+    CDoc* found_ = nullptr;
+};
+
 class ct_DocumentTextSource : public TextSourceProvider {
 public:
     CDoc* FindSourceDocument(const char* path) override {
@@ -409,20 +462,25 @@
         if (CCTDoc* current = path ? CurrentCircuitDocument() : nullptr) {
             const std::vector<SourceFileEntry>& files = current->sourceFiles;
             // Entry 0 is never matched. An entry without a document is passed over, so a later
-            // entry or an open window may still supply the path.
+            // entry or an open window may still supply the path. An entry with another spelling
+            // of the path comes before a window too: it is the copy this compile loaded.
+            ct_PathSearch search(path);
             for (size_t i = 1; i < files.size(); ++i)
-                if (files[i].document && files[i].fileName == path) return files[i].document;
+                if (files[i].document && search.Offer(files[i].document, files[i].fileName.c_str())) break;
+            if (CDoc* found = search.Found()) return found;
         }
         return FindDocumentByPath(path);
     }
     CDoc* FindDocumentByPath(const char* path) override {
         if (!path) return nullptr;
         // Documents without a main view are skipped, which keeps hidden ones out of the answer.
-        // The paths must match exactly: another letter case or a relative spelling of the same
-        // file is not found.
+        // Repeated separators and "." directories in an absolute path make no difference
+        // (ct_SamePath), but another letter case or a relative spelling of the same file is not
+        // found.
+        ct_PathSearch search(path);
         for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
-            if (d->MainView() && std::strcmp(d->PathName(), path) == 0) return d;
-        return nullptr;
+            if (d->MainView() && search.Offer(d, d->PathName())) break;
+        return search.Found();
     }
     int GetTextPageIndex(CDoc* document) override {
         auto* doc = dynamic_cast<CCTDoc*>(document);
@@ -466,14 +524,16 @@
     int CheckPathNotOpenElsewhere(void* window, const char* path) override {
         if (!path) return 0;
         for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
-            if (!d->MainView() || std::strcmp(d->PathName(), path) != 0) continue;
+            // Any spelling of the path is a conflict: saving would replace the same file.
+            if (!d->MainView() || !ct_SamePath(d->PathName(), path)) continue;
             // The caller may identify itself by its view or by its frame. Its own document is no
-            // conflict, so saving under the present name passes.
+            // conflict, so saving under the present name, however it is spelled, passes.
             if (static_cast<void*>(d->MainView()) == window || static_cast<void*>(d->MainFrameWindow()) == window)
                 continue;
             // The message is shown here, and the search ends at the first conflict, so the user
             // sees one message even if several documents have the path.
-            ReportMessage(Message(kMsgFileNameInUse).Args(path));
+            // It names the path as the open document has it, which is how the user finds its window.
+            ReportMessage(Message(kMsgFileNameInUse).Args(d->PathName()));
             return kResultShown;
         }
         return 0;
